Several flange plate splice tests can pass without proving what they say. The stand-alone test looks for verdicts on the moment and shear resistance lines, but passes when the shear line is missing. The detailing test says a second position of 0 is not tested, yet does not check it, and it judges that the check stopped by one heading text. The fully restrained and four-pair web bolt cases would also pass if the splice were refused before its resistances. These cases should fail when the behaviour they describe is absent. The program itself stays as it is.

The weakness common to these tests is that they assert an absence, or a default value, without first establishing that the thing in question had a chance to appear. Such a check goes green for the right reason and for several wrong ones. I want each of them tied to something positive, using results and sheet texts that the tests already rely on.

In the stand-alone test, the loop over r.Lines only looks at lines containing "Splice moment resistance" or "Splice shear resistance", and asserts that they hold neither " OK" nor "FAIL". The moment line is required just above by HasLine with "= 241", but nothing requires the shear line. If a sheet had the moment line and no shear line, the present loop would examine one line and pass. With a count kept for each of the two labels, the same sheet gives a count of 0 for the shear label and the test fails. I do not pin the printed shear value, because the purpose here is the missing verdict.

In the detailing test the comment states two rules: a second position of 0 is not tested, and one too near the far end is. Only the second rule has an assertion. The first case leaves the second position at its default of 0, so its result is the natural place to assert that no "Splice 2" message appears. For the case with xPos2 at 7.8, I also want the refusal itself checked through DetailingOK and fmSpliceDims, together with the absence of a "Splice 1" message, so that the fault is attributed to the right position.

The same test judges that the check stopped by the absence of "Check flange plate". If that heading were reworded, the assertion would hold even with every step run. The result record starts BMUlt, SFUlt, BoltFvRd and WebBoltFvRd at 0, and CheckFPSplice is declared to run its steps only when detailing passes, so these four staying at 0 is direct evidence. I keep the text check beside them, since it still says something about the sheet.

The fully restrained case has a similar problem. It asserts only that "Stiffness check" is absent, while the unrestrained case above it is recognised by a different text, the "Beam/plate I" comparison. Looking for that second text after the restraint is set makes the two halves opposites of each other. A refused splice would probably lack both texts as well, so I also require DetailingOK and the 241.06 kNm moment resistance. That shows the comparison alone was left out.

The four-pair web bolt case is the subtlest. WebBetaLf has a default of 1 in the result record, so EXPECT_FLOAT_EQ(r4.WebBetaLf, 1) passes even if the web bolt step never runs. A resistance worked by hand settles it. With four pairs of M16 at 70 mm, beta is 6 x 55/(4 x 5 x 70) = 0.23571 and beta n is 0.94286. VRd1 is therefore 4 x 120.576/sqrt(1 + 0.94286^2) = 350.92 kN. A result that stopped early has VRd1 at 0: the present assertions accept it, and the new ones do not.

For that case I also set the web plate height to 330 mm, so that the end distance is (330 - 210)/2 = 60 mm, the same as in the five-pair detail that is already accepted. This keeps the comparison to the length of the bolt line, and it avoids depending on how the detailing rules treat a larger end distance. The five-pair sheet line contains "- 240)/3200", so its absence for four pairs is a check with a known counterpart.

I considered a general helper that pairs each negative text check with a positive one, but the evidence differs in each case: a line count, zero resistances, a moment or a shear. Local assertions are easier to read. They use only fields of the result and the existing HasLine. The tolerances of 0.02 are the ones these tests already use for hand-worked resistances, and no existing assertion is given up.

@@ -183,12 +183,18 @@
   EXPECT_FALSE(HasLine(r, "Splice design OK"));
   EXPECT_FALSE(HasLine(r, "Design SF"));
   EXPECT_TRUE(HasLine(r, "Splice moment resistance = 241"));
-  for (const std::string& s : r.Lines)
-    if (s.find("Splice moment resistance") != std::string::npos ||
-        s.find("Splice shear resistance") != std::string::npos) {
+  // Both resistances are on the sheet, and neither carries a verdict.
+  for (const char* Label : {"Splice moment resistance", "Splice shear resistance"}) {
+    SCOPED_TRACE(Label);
+    int found = 0;
+    for (const std::string& s : r.Lines) {
+      if (s.find(Label) == std::string::npos) continue;
+      ++found;
       EXPECT_EQ(s.find(" OK"), std::string::npos) << s;
       EXPECT_EQ(s.find("FAIL"), std::string::npos) << s;
     }
+    EXPECT_GT(found, 0);
+  }
   // The detailing lines keep their verdicts.
   EXPECT_TRUE(HasLine(r, "- Flange plate bolt edge distance (40 mm) >= 1.2d<\\>0</> (26.4 mm)  OK"));
 }
@@ -452,10 +458,19 @@
   EXPECT_TRUE(HasLine(r, "- Splice 1 cannot be within flange plate length of either end"));
   EXPECT_FALSE(HasLine(r, "Check flange plate"));
   EXPECT_TRUE(HasLine(r, "<e>Splice fails for the reason(s) given above"));
+  // No resistance is worked out, on the flange side or the web side.
+  EXPECT_FLOAT_EQ(r.BoltFvRd, 0);
+  EXPECT_FLOAT_EQ(r.WebBoltFvRd, 0);
+  EXPECT_DOUBLE_EQ(r.BMUlt, 0);
+  EXPECT_DOUBLE_EQ(r.SFUlt, 0);
   // A second position of 0 is not tested; one too near the far end is.
+  EXPECT_FALSE(HasLine(r, "- Splice 2 cannot be within"));
   in = Reference();
   in.xPos2 = 7.8;
   r = CheckFPSplice(in);
+  EXPECT_FALSE(r.DetailingOK);
+  EXPECT_TRUE(r.FailModes.Contains(fmSpliceDims));
+  EXPECT_FALSE(HasLine(r, "- Splice 1 cannot be within"));
   EXPECT_TRUE(HasLine(r, "- Splice 2 cannot be within flange plate length of either end"));
   // A plate edge distance below 1.2 d0 fails for a stand-alone splice too.
   in = Reference();
@@ -525,7 +540,11 @@
   EXPECT_TRUE(HasLine(r, "Beam/plate I<\\>y</>: 29,400/31,275 cm<4>; I<\\>z</>: 1,450/1,715 cm<4>"));
   in.FullyRestrained = true;
   r = CheckFPSplice(in);
+  // The comparison alone is left out: the resistances are still worked out.
+  ASSERT_TRUE(r.DetailingOK);
+  EXPECT_NEAR(r.BMUlt, 241.06, 0.02);
   EXPECT_FALSE(HasLine(r, "Stiffness check"));
+  EXPECT_FALSE(HasLine(r, "Beam/plate I<"));
 }
 
 TEST(FlangePlateSplice, TenNineBoltsWarnAgainstSubstitution) {
@@ -614,10 +633,16 @@
   EXPECT_NEAR(r.WebBetaLf, 0.9875, 1e-6);
   EXPECT_NEAR(r.VRd1, 468.13, 0.02);
   EXPECT_TRUE(HasLine(r, "= 1 - (280 - 240)/3200 = 0.988  <r>[EC3-1-8 3.8]"));
-  // Four pairs: Lj = 210 <= 240, no reduction.
+  // Four pairs: Lj = 210 <= 240, no reduction. Plates 330 high keep e1 =
+  // (330 - 210)/2 = 60 mm; beta = 6 x 55/(4 x 5 x 70) = 0.23571, beta n = 0.94286;
+  // VRd1 = 4 x 120.576/sqrt(1 + 0.94286^2) = 350.92 kN.
   in.Dims.FPWPBoltPairs = 4;
+  in.Dims.FPWPHt = 330;
   const TFPSpliceResult r4 = CheckFPSplice(in);
+  ASSERT_TRUE(r4.DetailingOK);
   EXPECT_FLOAT_EQ(r4.WebBetaLf, 1);
+  EXPECT_NEAR(r4.VRd1, 350.92, 0.02);
+  EXPECT_FALSE(HasLine(r4, "- 240)/3200"));
   EXPECT_FALSE(HasLine(r4, "Web bolt line longer than 15d"));
 }
 
